The shape checks on an operator's extra tensors read each descriptor with int dimensions and never look at whether that read succeeded. Descriptors can hold 64-bit dimensions, so when one does not fit in int, the tensor is judged on whatever a failed read left behind. It may be accepted by mistake, or refused with a message about the wrong property. Such a tensor should always be refused with OVRA_STATUS_BAD_PARAM, and the message should name the dimension that really differs. Results, messages and check order for tensors whose dimensions fit in int must stay as they are.

checkTensor reads the descriptor through readTensor, which calls ovraGetTensorDescriptor and fills int dims. That call has its own failure, OVRA_STATUS_NUMERICAL_OVERFLOW, for a dimension beyond int, and readTensor keeps it in t.status. checkTensor goes straight from the read to t.dim and then to t.dims, and no check there mentions t.status. So the one case in which the numbers cannot be trusted is treated like any other.

Such descriptors are legal to build, because ovraSetTensorDescriptor_v2 takes int64_t sizes precisely so that dimensions past the int range fit. What the int read leaves in dims after an overflow is up to the library, and I do not want the check to depend on it. If it stores the low 32 bits, a wrong tensor can match. If it stops early, the rank or an earlier dimension may still be zero, and the message then blames something that is correct in the caller's descriptor.

Take batch 4, ci 8 and a rank-2 residual of [4, 4294967304], where the second size is 2^32 + 8. Under the present lines the status says overflow and is ignored. If the value is cut to 32 bits, t.dims[1] is 8, the comparison with ci holds, and with a matching dtype the tensor is accepted. If nothing was written, t.dim is 0 and the message is "residual_dim == 2", although the rank really is 2. With a 64-bit read, t.dims[1] is 4294967304, which differs from 8, so the result is OVRA_STATUS_BAD_PARAM with "residual_dims[1] == ci". An ordinary [4, 8] residual passes the shape checks both ways, and [3, 8] fails on "residual_dims[0] == batch" both ways.

The smallest alternative is to test t.status after the int read and return it. That would give callers OVRA_STATUS_NUMERICAL_OVERFLOW from a function whose contract is BAD_PARAM with one of a fixed set of messages, and it still would not say which dimension is wrong. Reading with readTensorV2 removes the cause instead: the sizes arrive whole, and the existing comparisons give the right answer in the documented words. TensorViewV2 has the same dim, dims and dtype members, so the rank and dtype checks carry over unchanged.

The comparison itself also deserves a clear home. The dimension lines repeat one pattern with a different index and size name, and each now compares an int64_t with an int. I put that comparison in a small checkDim, which widens the operator's size and builds the message from the axis and the size name. A checkDims beside it holds the rule for which dimensions matter: [batch, ci] for rank 2, and only the first dimension against ci for any other rank. Narrowing the descriptor's side instead would bring the fault straight back.

Order matters because the first failure decides the message. The null check still precedes the read, the rank is compared before any dimension, dims[0] before dims[1], and the dtype last. checkDims returns as soon as the batch comparison fails, so two wrong dimensions still produce a single message. The 64-bit read has a status too, but it has no int range to overflow. Should it fail without writing anything, dim keeps its initial 0 and the rank check refuses the tensor, since the ranks in use are 1 and 2.

batch and ci remain int parameters, so fuse_layernorm and fuse_norm call checkTensors exactly as before. They probably derive both numbers from the input descriptor, and whether they guard that read against overflow is a separate question that still has to be checked there. The only include I need is cstdint, for int64_t in the new signature.

A test should build a residual with ovraSetTensorDescriptor_v2 and sizes [4, 2^32 + 8] against ci 8, and expect BAD_PARAM with the dims[1] message. The same is worth doing for an oversized batch and for a rank-1 tensor of length 2^32 + 8, which must fail on dims[0] against ci. Ordinary matching and mismatching shapes should be pinned alongside, with their exact messages, because the text is now assembled from parts.

@@ -1,5 +1,7 @@
 // Host pieces every operator uses.
 #include "core/operator_helpers.h"
+
+#include <cstdint>
 
 namespace ovra_extra {
 namespace host {
@@ -27,20 +29,33 @@
 }
 
 namespace {
-// The rank is compared before any dims entry is read. A rank-2 tensor must be [batch, ci]; any
-// other rank only needs dims[0] == ci, e.g. a rank-1 vector of length ci. The dtype must equal the
-// input's.
+// One dimension of a tensor against the size the operator works with. The size is widened to the
+// descriptor's int64_t, never the other way round, so a dimension beyond int equals no size.
+ovraStatus_t checkDim(const char* op, const char* stem, int axis, int64_t dim, const char* size_name, int size) {
+  OP_CHECK_MSG(dim == static_cast<int64_t>(size), OVRA_STATUS_BAD_PARAM,
+               op << " check failed: " << stem << "_dims[" << axis << "] == " << size_name << ". ");
+  return OVRA_STATUS_SUCCESS;
+}
+
+// A rank-2 tensor must be [batch, ci]; any other rank only needs dims[0] == ci, e.g. a rank-1
+// vector of length ci. The first dimension that differs decides the message.
+ovraStatus_t checkDims(const char* op, const TensorArg& a, const TensorViewV2& t, int batch, int ci) {
+  if (a.rank != 2) return checkDim(op, a.stem, 0, t.dims[0], "ci", ci);
+  const ovraStatus_t st = checkDim(op, a.stem, 0, t.dims[0], "batch", batch);
+  if (st != OVRA_STATUS_SUCCESS) return st;
+  return checkDim(op, a.stem, 1, t.dims[1], "ci", ci);
+}
+
+// The descriptor is read in 64-bit dimensions: the int read fails on a dimension beyond int and
+// leaves nothing to compare. The rank is compared before any dims entry is used, and the dtype,
+// which must equal the input's, comes last.
 ovraStatus_t checkTensor(const char* op, const TensorArg& a, int batch, int ci, ovraDataType_t input_dtype) {
   const char* stem = a.stem;
   OP_CHECK_MSG(a.desc != NULL, OVRA_STATUS_BAD_PARAM, op << " check failed: " << a.desc_name << " != NULL. ");
-  const TensorShape t = readTensor(a.desc);
+  const TensorViewV2 t = readTensorV2(a.desc);
   OP_CHECK_MSG(t.dim == a.rank, OVRA_STATUS_BAD_PARAM, op << " check failed: " << stem << "_dim == " << a.rank << ". ");
-  if (a.rank == 2) {
-    OP_CHECK_MSG(t.dims[0] == batch, OVRA_STATUS_BAD_PARAM, op << " check failed: " << stem << "_dims[0] == batch. ");
-    OP_CHECK_MSG(t.dims[1] == ci, OVRA_STATUS_BAD_PARAM, op << " check failed: " << stem << "_dims[1] == ci. ");
-  } else {
-    OP_CHECK_MSG(t.dims[0] == ci, OVRA_STATUS_BAD_PARAM, op << " check failed: " << stem << "_dims[0] == ci. ");
-  }
+  const ovraStatus_t st = checkDims(op, a, t, batch, ci);
+  if (st != OVRA_STATUS_SUCCESS) return st;
   OP_CHECK_MSG(t.dtype == input_dtype, OVRA_STATUS_BAD_PARAM,
                op << " check failed: input_dtype == " << stem << "_dtype. ");
   return OVRA_STATUS_SUCCESS;
